Adding an entry to a property set and deleting one each assemble the resulting EDITDATA block with their own copy of the same work: moving the checkbox bits, joining the byte ranges, and correcting the size word, the record count, the header's byte count and the name list's entry count and selection. The two copies already differ in how they work out the new size, and any change to the block layout has to be made correctly twice. Have both operations share one assembly of the block. The resulting blocks must stay byte for byte what they are today.

AddEntry and DeleteShownEntry both build a complete new block in a vector named `built` and then hand it to ReplaceBlock. The assembly between those two points is the delicate part of each function, because it moves bits, moves bytes and corrects five stored numbers. It is written out twice today, and the two versions are the same operation seen from two sides.

In AddEntry, the stored checkbox bytes are copied into `oldBitBytes`, a zeroed `bits` vector is filled, and a bit at position `q` goes to `q` or to `q + n` depending on `lastPosition`. In DeleteShownEntry the same two vectors appear, the bits of the removed copy are skipped, and a later bit goes to `q - n`. Both functions then append the bits, the records before the affected place and the records after it, and AddEntry puts the new records in between.

The stored numbers follow the same pattern. Both functions write the size word, the property count, the header's byte count, the set's entry count and the selected entry. AddEntry takes the size from the `newSize` it computed in advance, while DeleteShownEntry takes it from `built.size()`. AddEntry adds `growth` to the header's byte count, and DeleteShownEntry subtracts `removed` and `shrink`. These are different spellings of one rule: the header's count changes by exactly as much as the whole block does.

I see no wrong result in either version. The trouble is that nothing ties them together. If someone adds a size field or changes what lies between the header and the records, both functions need the same correction, and a mistake in one of them would show only when a user adds or only when a user deletes. A damaged block is saved with the user's project, so this is a poor place for parallel arithmetic.

The general operation is to replace one run of records with another. Adding replaces an empty run with the new copy, and deleting replaces the shown copy with nothing. I describe the outgoing run with a small struct, ReplacedRecords, which holds its first position, its record count and its begin and end offsets. The incoming records already have a type, NewCopy, which carries the record bytes and one ticked flag per record. A function RebuildBlock takes both, together with the name list and the two values to store in it, and returns the finished bytes.

I considered extracting only the checkbox loop, since it is the most error-prone piece. That would leave the range joining and the five stored-number writes duplicated, and those are where the two functions have already drifted apart. I also considered going further and moving ReplaceBlock and the refresh steps after it into the shared function. I prefer a function that only computes bytes and never talks to the host, because the rule that a refused resize leaves the block alone is then easy to read in each caller.

The position rule has to cover both directions in one expression. A record before the run keeps its position, a record inside it is dropped, and a record after it moves to `q - old.count + addedCount`. Since `q` is at least `old.position + old.count` in that last case, the subtraction comes first and cannot wrap below zero. The ticked flags of the incoming records are then set from `old.position` upwards.

Take an add on a block with 9 records, where the last copy ends at position 5 and the new copy has 3 records. Today a ticked box at position 5 stays, one at position 7 moves to 10, and the new flags land at 6, 7 and 8. With the shared function the run starts at position 6 and is empty, so position 5 is before it and stays, position 7 becomes 7 - 0 + 3 = 10, and the new flags again start at 6. The bits are identical.

Take a delete on a block with 12 records, where the shown copy covers positions 3 to 5. Today those three bits are dropped and a ticked box at position 7 moves to 4. In the shared function the run has position 3 and count 3 and nothing comes in, so position 7 becomes 7 - 3 + 0 = 4 and positions 3 to 5 are skipped. The loop over incoming flags does not run, because a default NewCopy has no flags.

The size word deserves a closer look because AddEntry switches from a precomputed number to the length of the vector. The two agree as long as the first record directly follows the checkbox bytes, and the deletion code already relies on that when its comment says the length equals the old size minus the removed records and the saved checkbox bytes. For the header's count I use `view.sizeBytes() + built.size() - size`. If three records of 40 bytes in total join a 200-byte block and the checkbox bytes do not grow, the size becomes 240 and the header's count rises by 40, as it does today. A deletion gives the same formula a negative difference, and adding before subtracting keeps the intermediate value positive.

The name list needs its value offset moved by the change in checkbox bytes only, because its record lies before the affected copy in both operations. AddEntry writes `list.valueOffset + newBits - oldBits` and DeleteShownEntry writes `list.valueOffset - shrink`, which are the same quantity. The shared function uses the first form. The callers still decide the numbers: adding passes one more entry and selects the old count, and deleting passes `entries` and `show`.

Some small things follow. CheckboxBit takes a vector today, which is why both functions copy the stored bits before reading them. If it takes a pointer, the bits can be read straight from the block, which nothing modifies while the new bytes are built. In AddEntry I replace `lastPosition` with `insertPosition`, one past the last copy, because that is what the run needs and it pairs with the byte offset `insertAt`. In DeleteShownEntry, `removed` has no remaining use and goes, while `shrink` probably still serves the name-list offset that is passed on after the resize.

Callers notice nothing. ReplaceBlock still receives the complete block and is still the first step that involves the host, and a failure there still answers 0. The conditions under which AddEntry and DeleteShownEntry refuse to act are not part of the assembly, so I leave them alone.

A test should compare whole blocks rather than single fields. One case should add to a set that has records after it, with ticked boxes before and after the insertion place, and a second should delete a middle copy under the same conditions. Both need a record total that crosses a multiple of eight, so that the checkbox area probably changes length and the name list moves. Adding an entry and then deleting it should also give back the original stored bytes, provided the originally selected entry was the last one and the host changes nothing itself.

@@ -45,7 +45,7 @@
 }
 
 // Bit 0 is the low bit of byte 0: position 10 is bit 2 (mask 0x04) of byte 1.
-bool CheckboxBit(const std::vector<uint8_t>& bits, size_t position) {
+bool CheckboxBit(const uint8_t* bits, size_t position) {
   return (bits[position / 8] >> (position % 8)) & 1;
 }
 // Only sets bits, so the callers start `bits` all zero.
@@ -150,6 +150,54 @@
   return handed == HandOverStatus::Done;
 }
 
+// The run of records that an edit takes out of a block. Adding an entry takes out none: the
+// count is 0 and both offsets name the place where the new records go in.
+struct ReplacedRecords {
+  size_t position = 0;  // of the run's first record, counted from the block's first record
+  size_t count = 0;
+  size_t begin = 0;  // offset of the run's first byte in the block
+  size_t end = 0;    // offset just past its last byte
+};
+
+// The whole block of `size` bytes behind `view` with the run `old` replaced by the records of
+// `added`, and with `entries` and `selected` stored in the name list, which lies before the run.
+// Only computes bytes: the block itself is left alone.
+std::vector<uint8_t> RebuildBlock(const StoredBlockView& view, size_t size, const ReplacedRecords& old,
+                                  const NewCopy& added, const NameList& list, uint16_t entries, uint16_t selected) {
+  const uint8_t* block = view.data();
+  const uint8_t* storedBits = block + view.checkboxOffset();
+  const size_t count = view.propCount(), addedCount = added.ticked.size();
+  const size_t newCount = count - old.count + addedCount;
+  const size_t oldBits = CheckboxBytes(count), newBits = CheckboxBytes(newCount);
+
+  // The run's own bits are dropped; every other record keeps its bit, at its new position.
+  std::vector<uint8_t> bits(newBits, 0);
+  for (size_t q = 0; q < count; ++q) {
+    if (q >= old.position && q < old.position + old.count) continue;
+    if (CheckboxBit(storedBits, q)) SetCheckboxBit(bits, q < old.position ? q : q - old.count + addedCount);
+  }
+  for (size_t k = 0; k < addedCount; ++k)
+    if (added.ticked[k]) SetCheckboxBit(bits, old.position + k);
+
+  // Layout of the new block: everything before the checkbox bits unchanged, the rebuilt bits, the
+  // records before the run, the added records, then the rest.
+  std::vector<uint8_t> built(block, storedBits);
+  built.insert(built.end(), bits.begin(), bits.end());
+  built.insert(built.end(), block + view.firstRecordOffset(), block + old.begin);
+  built.insert(built.end(), added.records.begin(), added.records.end());
+  built.insert(built.end(), block + old.end, block + size);
+  uint8_t* header = built.data() + kSmartHeaderOffset;
+  WriteU32(built.data() + Layout::kSizeWord, static_cast<uint32_t>(built.size()));
+  WriteU16(header + Layout::kPropCount, static_cast<uint16_t>(newCount));
+  // The header's byte count changes by exactly what the whole block changes by.
+  WriteU32(header + Layout::kSizeBytes, static_cast<uint32_t>(view.sizeBytes() + built.size() - size));
+  // The name list lies after the checkbox bits, so its value shifts by the change in their size.
+  const size_t listValue = list.valueOffset + newBits - oldBits;
+  WriteU16(built.data() + listValue + Layout::kSetEntryCount, entries);
+  WriteU16(built.data() + listValue + Layout::kSetSelectedEntry, selected);
+  return built;
+}
+
 // Adds one entry to `set` after its last one and selects it. The new copy's records go in after
 // the last copy, and the checkbox bits are rebuilt for the moved positions. The header counts and
 // the name list's entry count and selection are also rewritten, all in `built`, before the host
@@ -175,8 +223,8 @@
   // The end item found must belong to this set's name list, or the insert point would lie in
   // another set.
   if (!last.found || !last.hasNameList || last.nameList.offset != list.recordOffset) return 0;
-  const size_t lastPosition = last.position;
-  // Just past the last copy's record of the end item.
+  // Just past the last copy's record of the end item, as a record position and as a byte offset.
+  const size_t insertPosition = last.position + 1;
   const size_t insertAt = last.record.offset + last.record.recordSize;
 
   const NewCopy copy = BuildNewCopy(descriptor, set, block, size);
@@ -192,31 +240,9 @@
     return 0;
   }
 
-  // Every existing record keeps its checkbox bit; the new copy's bits follow the last copy.
-  std::vector<uint8_t> oldBitBytes(view.data() + view.checkboxOffset(), view.data() + view.checkboxOffset() + oldBits);
-  std::vector<uint8_t> bits(newBits, 0);
-  for (size_t q = 0; q < count; ++q)
-    if (CheckboxBit(oldBitBytes, q)) SetCheckboxBit(bits, q <= lastPosition ? q : q + n);
-  for (size_t k = 0; k < n; ++k)
-    if (copy.ticked[k]) SetCheckboxBit(bits, lastPosition + 1 + k);
-
-  // Layout of the new block: everything before the checkbox bits unchanged, the rebuilt bits, the
-  // records up to insertAt, the new copy, then the rest.
-  std::vector<uint8_t> built(block, block + view.checkboxOffset());
-  built.insert(built.end(), bits.begin(), bits.end());
-  built.insert(built.end(), block + view.firstRecordOffset(), block + insertAt);
-  built.insert(built.end(), copy.records.begin(), copy.records.end());
-  built.insert(built.end(), block + insertAt, block + size);
-  uint8_t* header = built.data() + kSmartHeaderOffset;
-  WriteU32(built.data() + Layout::kSizeWord, static_cast<uint32_t>(newSize));
-  WriteU16(header + Layout::kPropCount, static_cast<uint16_t>(count + n));
-  // The header's byte count grows by exactly what the whole block grows by.
-  WriteU32(header + Layout::kSizeBytes, static_cast<uint32_t>(view.sizeBytes() + growth));
-  // The name list lies after the checkbox bits, so its value shifts by the change in their size.
-  const size_t listValue = list.valueOffset + newBits - oldBits;
-  WriteU16(built.data() + listValue + Layout::kSetEntryCount, static_cast<uint16_t>(entries + 1));
   // Selects the new last entry: with 2 entries, the count becomes 3 and the selection becomes 2.
-  WriteU16(built.data() + listValue + Layout::kSetSelectedEntry, entries);
+  const std::vector<uint8_t> built = RebuildBlock(view, size, {insertPosition, 0, insertAt, insertAt}, copy, list,
+                                                  static_cast<uint16_t>(entries + 1), entries);
 
   if (!ReplaceBlock(mV, block, built)) return 0;
   // Uses the block the host answered, since `block` may now point elsewhere.
@@ -259,33 +285,14 @@
 
   const size_t oldBits = CheckboxBytes(count), newBits = CheckboxBytes(count - n);
   const size_t shrink = oldBits - newBits;
-  const size_t removed = copyEnd - copyBegin;
   const uint16_t entries = static_cast<uint16_t>(list.set.entryCount - 1);
   // Deleting entry 2 of 3 leaves 2 entries and shows min(2, 1) = 1; deleting entry 0 keeps
   // selection 0, which is now the former entry 1.
   const uint16_t show = std::min<uint16_t>(list.set.selectedEntry, static_cast<uint16_t>(entries - 1));
 
-  std::vector<uint8_t> oldBitBytes(view.data() + view.checkboxOffset(), view.data() + view.checkboxOffset() + oldBits);
-  std::vector<uint8_t> bits(newBits, 0);
-  for (size_t q = 0; q < count; ++q) {
-    // The removed copy's bits are dropped; the bits after it move down by n.
-    if (q >= first && q < first + n) continue;
-    if (CheckboxBit(oldBitBytes, q)) SetCheckboxBit(bits, q < first ? q : q - n);
-  }
-
-  std::vector<uint8_t> built(block, block + view.checkboxOffset());
-  built.insert(built.end(), bits.begin(), bits.end());
-  built.insert(built.end(), block + view.firstRecordOffset(), block + copyBegin);
-  built.insert(built.end(), block + copyEnd, block + size);
-  uint8_t* header = built.data() + kSmartHeaderOffset;
-  // Equals size minus the removed records and the saved checkbox bytes.
-  WriteU32(built.data() + Layout::kSizeWord, static_cast<uint32_t>(built.size()));
-  WriteU16(header + Layout::kPropCount, static_cast<uint16_t>(count - n));
-  WriteU32(header + Layout::kSizeBytes, static_cast<uint32_t>(view.sizeBytes() - removed - shrink));
-  // Only the saved checkbox bytes move the name list's value.
-  const size_t listValue = list.valueOffset - shrink;
-  WriteU16(built.data() + listValue + Layout::kSetEntryCount, entries);
-  WriteU16(built.data() + listValue + Layout::kSetSelectedEntry, show);
+  // Nothing comes in for the removed copy.
+  const std::vector<uint8_t> built =
+      RebuildBlock(view, size, {first, n, copyBegin, copyEnd}, NewCopy{}, list, entries, show);
 
   if (!ReplaceBlock(mV, block, built)) return 0;
   // Uses the block the host answered, with the name-list offset moved like its value.
